Tables in HTML pages lose structure when they are read. A cell with a `rowspan` holds its column only in its own row, so cells in the rows below slide left and end up under the wrong heading. The table's `caption` is dropped, although it often says what the figures are. Rows below a spanning cell should keep their columns, with empty cells in the covered places as `colspan` already does, within a fixed limit on table width. A caption that is not hidden with `display:none` should appear as text just before its table. Tables with neither should read as they do today.

The table reader is `visit`. It walks the children of the table, reads each `tr` into a vector of strings, and recurses into `thead`, `tbody` and `tfoot`. For each `td` or `th` it appends the cell's text and then looks at `colspan`, adding empty strings so that later cells of that row stay in their columns. The `rowspan` attribute is not read at all, and nothing is remembered from one row to the next. That missing memory is the cause of the shifted cells.

A small table shows it. Take a first row with A, marked `rowspan="2"`, and B, followed by a second row holding C alone. The present lines give the rows [A, B] and [C], so C lands in column 0, under A, although it belongs under B. With the spans tracked, the second row becomes ["", C], and C stands in column 1.

The caption has a different cause. `visit` acts on `tr` and on the three group names, and every other child of the table falls through both branches without effect. A table with the caption Prices and one cell x therefore gives one `DocTable` with the row [x], and the word Prices is gone. I want a `DocParagraph` with the text Prices first and then the same table.

The document model settles how a span can be represented. `DocTable` holds rows of plain strings and a header flag, with no field for a span, and I cannot add one from this file. The `colspan` handling already answers the same question with empty cells, so I follow it for covered rows. Repeating the text of the spanning cell in each row would be the alternative, but it would duplicate content and disagree with what `colspan` does.

To remember the spans I add a small class, `RowSpans`, which stores for each column the index of the first row that is no longer covered. A column is covered in row `index` when its stored value is greater than `index`. I prefer this to a count of remaining rows, because a count has to be reduced exactly once per row for every column, including columns that a short row never reaches or that a wide cell runs over. A stored end needs no upkeep.

Reading a row then has three steps. Before each cell, `skipCovered` appends empty strings while the next column is covered, so the cell lands in the first free one. After the cell and its `colspan` padding, a `rowspan` is recorded for all the columns the cell occupies. When the cells are used up, `fillToEnd` lengthens the row as far as the last column covered from above. I move this into a function of its own, `tableRow`, because the nested loop in `visit` would otherwise become hard to follow.

Cells that span both ways follow from this. A cell with `colspan="3"` and `rowspan="2"` in row 0 occupies columns 0 to 2, and each of these columns gets the end value 2. If the next row holds only D, it now reads ["", "", "", D]. The present lines give [D].

The last step matters for spans at the right edge. If the first row is A and then B with `rowspan="2"`, and the second row holds C, the present result for the second row is [C], and the new one is [C, ""]. C was already in the right place, but the padding matches a trailing `colspan`, which also leaves empty cells at the end of its row. If a free column lies between the last cell and a covered one, it gets an empty cell as well, because a later position cannot exist in a vector without it.

In HTML a `rowspan` does not reach beyond its row group, and `rowspan="0"` means the rest of that group. Each call of `visit` therefore gets its own `RowSpans`, so a span written in `thead` cannot push cells aside in `tbody`. I also reset the spans after a nested group, so that rows standing directly in the table after a `tbody` do not continue spans from rows before it. The value 0 is stored as the largest `std::size_t`, which needs `<limits>`. A value of 1, a negative value or text that is no integer records nothing.

A `rowspan` larger than the number of rows that follow creates no extra rows, since rows come only from `tr` elements. Malformed tables can also overlap: a cell with `colspan="2"` may run over a column that is still covered from above. In that case the row simply advances past both columns, and the stored end becomes the later of the two ends, so neither span is cut short.

Growth needs one limit. A single cell is cut to 64 columns by `maxColumnSpan`, but if every row adds a cell with a long `rowspan`, each row becomes wider than the one before it, and the total grows with the square of the row count. I therefore hold only the first 256 columns for later rows, through `maxSpannedColumns`. A cell beyond that column is still read in its own row but is not held open below. Real tables are probably far narrower than this.

For captions I want the treatment that `p` and `figcaption` already receive: close the open paragraph, read the content as inline runs or through the block walk when it holds block elements, and close again. That code sits inside one branch of `element`, so I move it into `paragraph` and call it from both places. Adding `caption` to the list of names in that branch would not be enough, because the table branch never passes its children to `element`. Reusing the code also means that links and bold text in a caption survive, and that an image inside it becomes an image block.

The table branch calls `captions` after its own `flush` and before it reads the rows, so the caption stands between the preceding text and the table. A table with a caption but no rows now gives the paragraph and no table, because the check for empty rows stays. Going through direct children leaves captions of tables nested in cells out of it. Since captions become output for the first time, one with `display:none` must stay out. `element` already makes that check inline, so I turn it into `isHidden` with the same condition and use it for both.

Tests should pin down the two-row example, a span in the last column, a cell spanning both ways, `rowspan="0"` in a group of three rows, and a span in `thead` that claims more rows than the group has. For captions they should cover a plain one, one with a link, a hidden one, and one on a table without rows. A table with `colspan` but neither `rowspan` nor caption should also be compared, because with no spans recorded `skipCovered` and `fillToEnd` add nothing and its rows must stay as they are.

@@ -14,6 +14,7 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 // Upper limit on the columns one cell may claim, so a huge colspan in a page cannot make a row
 // grow without bound.
 constexpr std::int64_t maxColumnSpan = 64;
+
+// Only this many columns are held for later rows by a rowspan. Otherwise a page in which every row
+// adds a spanning cell would make each row wider than the one before it.
+constexpr std::size_t maxSpannedColumns = 256;
 
 // Elements dropped with their whole content, in both the block walk and the inline walk. Names
 // here must be lower case, because they are compared with the result of nameOf().
@@ -129,6 +134,50 @@
     std::optional<std::string> link;
 };
 
+// Spaces are removed first so that "display: none" matches too.
+bool isHidden(Node element) {
+    const auto css = DocXML::attr(element, "style");
+    return css && withoutSpaces(*css).find("display:none") != std::string::npos;
+}
+
+// The columns that cells of earlier rows still cover through their rowspan, within one row group.
+// Each column keeps the index of the first row that is free again, so nothing has to be counted
+// down from row to row.
+class RowSpans {
+public:
+    // Adds an empty cell for each covered column that comes next, so that the cell read after this
+    // lands in the first free column.
+    void skipCovered(std::size_t index, std::vector<std::string>& row) const {
+        while (covers(index, row.size())) row.emplace_back();
+    }
+
+    // Lengthens a row whose cells have all been read up to the last column covered from above.
+    // Free columns on the way get an empty cell as well.
+    void fillToEnd(std::size_t index, std::vector<std::string>& row) const {
+        std::size_t width = ends_.size();
+        while (width > row.size() && !covers(index, width - 1)) --width;
+        if (width > row.size()) row.resize(width);
+    }
+
+    // Records a cell of row `index` that occupies the columns from `first` up to, but not
+    // including, `last`. A span of 0 reaches to the end of the group. Where two cells overlap, the
+    // longer span counts.
+    void add(std::size_t index, std::int64_t span, std::size_t first, std::size_t last) {
+        const std::size_t end =
+            span == 0 ? std::numeric_limits<std::size_t>::max() : index + static_cast<std::size_t>(span);
+        last = std::min(last, maxSpannedColumns);
+        if (ends_.size() < last) ends_.resize(last, 0);
+        for (std::size_t column = first; column < last; ++column) ends_[column] = std::max(ends_[column], end);
+    }
+
+private:
+    bool covers(std::size_t index, std::size_t column) const {
+        return column < ends_.size() && ends_[column] > index;
+    }
+
+    std::vector<std::size_t> ends_;
+};
+
 // Holds the state of one walk: the finished blocks and the runs of the paragraph still open. List
 // items and cells use a fresh Walker, so their content cannot reach the open paragraph of the
 // outer one.
@@ -236,10 +285,7 @@
     void element(Node node) {
         const std::string name = nameOf(node);
         if (skipped().contains(name)) return;
-        // Spaces are removed first so that "display: none" matches too.
-        if (auto css = DocXML::attr(node, "style");
-            css && withoutSpaces(*css).find("display:none") != std::string::npos)
-            return;
+        if (isHidden(node)) return;
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
             flush();
             std::vector<DocInline> runs = finished(inlineRuns(node));
@@ -248,14 +294,7 @@
             if (!runs.empty()) blocks_.push_back(DocHeading{.level = name[1] - '0', .runs = std::move(runs)});
         } else if (name == "p" || name == "dt" || name == "dd" || name == "figcaption" || name == "summary" ||
                    name == "address" || name == "center") {
-            flush();
-            // A paragraph holding block elements cannot be read as one set of runs, so its
-            // children go through the block walk instead.
-            if (containsBlock(node)) blocks(node);
-            else
-                for (Node child = node.firstChild(); child; child = child.next())
-                    inlineChild(child, Style{}, true, pending_);
-            flush();
+            paragraph(node);
         } else if (name == "ul" || name == "ol") {
             flush();
             std::vector<DocListItem> items;
@@ -263,6 +302,7 @@
             if (!items.empty()) blocks_.push_back(DocList{.items = std::move(items)});
         } else if (name == "table") {
             flush();
+            captions(node);
             DocRows rows;
             visit(node, rows);
             if (!rows.empty())
@@ -292,6 +332,25 @@
         } else {
             inlineElement(node, name, Style{}, false, pending_);
         }
+    }
+
+    // Reads an element as a paragraph of its own, apart from the text before and after it.
+    void paragraph(Node node) {
+        flush();
+        // A paragraph holding block elements cannot be read as one set of runs, so its children go
+        // through the block walk instead.
+        if (containsBlock(node)) blocks(node);
+        else
+            for (Node child = node.firstChild(); child; child = child.next())
+                inlineChild(child, Style{}, true, pending_);
+        flush();
+    }
+
+    // Appends the captions of a table as paragraphs; call it before the table itself is appended.
+    // Only direct children are taken, so the caption of a table inside a cell stays in that cell.
+    void captions(Node table) {
+        for (Node child = table.firstChild(); child; child = child.next())
+            if (child.isElement() && nameOf(child) == "caption" && !isHidden(child)) paragraph(child);
     }
 
     // Closes the open paragraph. Runs that come to nothing after trimming add no block, so calling
@@ -364,29 +423,45 @@
 
     // Reads the rows found directly or inside head, body and foot groups, in document order. It
     // does not enter cells, so the rows of a table inside a cell do not mix with the outer ones.
+    // Each call keeps its own spans, because a rowspan ends with the group it is written in.
     void visit(Node node, DocRows& rows) {
+        RowSpans spans;
         for (Node child = node.firstChild(); child; child = child.next()) {
             if (!child.isElement()) continue;
             const std::string name = nameOf(child);
             if (name == "tr") {
-                std::vector<std::string> row;
-                for (Node cell = child.firstChild(); cell; cell = cell.next()) {
-                    if (!cell.isElement()) continue;
-                    const std::string cellName = nameOf(cell);
-                    if (cellName != "td" && cellName != "th") continue;
-                    Walker fresh(resolve_);
-                    row.push_back(Unicode::trimWhitespace(DocText::plain(spaced(fresh.inlineRuns(cell)))));
-                    const auto span = Numbers::parseInteger(DocXML::attr(cell, "colspan").value_or(""));
-                    // Empty cells keep later columns aligned: colspan 3 adds two, and colspan 1000
-                    // is cut to 64 and adds 63.
-                    if (span && *span >= 2)
-                        row.insert(row.end(), static_cast<std::size_t>(std::min(*span, maxColumnSpan) - 1), "");
-                }
-                rows.push_back(std::move(row));
+                rows.push_back(tableRow(child, rows.size(), spans));
             } else if (name == "thead" || name == "tbody" || name == "tfoot") {
                 visit(child, rows);
+                // Rows that follow a group do not continue the spans of the rows before it.
+                spans = RowSpans{};
             }
         }
+    }
+
+    // Reads the cells of one row, the `index`-th of the table, and records in `spans` which of
+    // them reach into later rows.
+    std::vector<std::string> tableRow(Node node, std::size_t index, RowSpans& spans) {
+        std::vector<std::string> row;
+        for (Node cell = node.firstChild(); cell; cell = cell.next()) {
+            if (!cell.isElement()) continue;
+            const std::string name = nameOf(cell);
+            if (name != "td" && name != "th") continue;
+            spans.skipCovered(index, row);
+            const std::size_t first = row.size();
+            Walker fresh(resolve_);
+            row.push_back(Unicode::trimWhitespace(DocText::plain(spaced(fresh.inlineRuns(cell)))));
+            const auto across = Numbers::parseInteger(DocXML::attr(cell, "colspan").value_or(""));
+            // Empty cells keep later columns aligned: colspan 3 adds two, and colspan 1000 is cut
+            // to 64 and adds 63.
+            if (across && *across >= 2)
+                row.insert(row.end(), static_cast<std::size_t>(std::min(*across, maxColumnSpan) - 1), "");
+            const auto down = Numbers::parseInteger(DocXML::attr(cell, "rowspan").value_or(""));
+            // A rowspan of 1 or below 0 reaches no other row; 0 means the rest of the group.
+            if (down && (*down == 0 || *down >= 2)) spans.add(index, *down, first, row.size());
+        }
+        spans.fillToEnd(index, row);
+        return row;
     }
 
     const Resolver& resolve_;
